Add an optional debug view of the player tests that drive the ghost scripts. When a ghost fails to react, nothing on screen shows which area or line a branch tested, or whether the branch jumped, so tuning operands is guesswork.

With ENE_WHERE_DRAW=1 in the environment, opcodes 0xA0, 0xA1, 0xA4, 0xA5, 0xB5 and 0xD0 should outline their distance and facing area. 0xAD should outline its attack window, 0xC1 the line between the two heads, and 0xCC the crossing segments. Green means the branch jumps, red that it does not. Script behaviour must stay the same, and without the variable nothing is drawn.

The branch jobs here decide what a ghost does from where the player is, and each one boils its geometry down to a single boolean passed to EneBranch. WhAngle compares a facing against deg, WhNear compares a horizontal distance against d * 0.2f, and 0xD0 combines both with a near and a far limit. Once EneBranch has the boolean, the shape that was tested is gone. Someone tuning a script sees only that the ghost did or did not change its action.

The operands are also hard to picture. Distances are stored in steps of 0.2 units, angles are half-angles in degrees around rot[1], and the attack window takes its centre from joints rather than from the ghost's position. A picture of the tested shape in the scene answers most questions at once, and the effect layer already offers EffDrawLine3D for 3D debug lines through a header this program has. So the feature needs one small set of drawing helpers here and a call at each of the jobs concerned.

For the switch I choose an environment variable, ENE_WHERE_DRAW, which counts as on only when its value is exactly 1. A global flag would need a declaration somewhere else before anyone could set it, and an entry in the options record would touch stored settings. WhDrawOn reads the variable once into a static, so with the view off each drawing helper costs a boolean test and a little arithmetic, and draws nothing.

The colour follows the branch rather than the raw geometry: green when EneBranch is told to jump, red otherwise. This matters for the opposite pairs. 0xA1 jumps when the player is outside the angle, so its outline is green while the player stands outside it. Colouring by "inside" would force the reader to remember which opcode is running, whereas the jump is what the script author wants to know.

Most areas are parts of a ring on the floor plane, so one helper, WhDrawSector, covers them. It takes a centre, a yaw, a half-angle, and an inner and an outer radius, and draws 24 segments along the outer arc, 24 along the inner arc when the inner radius is above 0, and two closing edges when the half-angle is below pi. A point at yaw a and radius r is the centre plus sin(a) * r in x and cos(a) * r in z, because yaw 0 looks along +z and pi/2 along +x in this program.

Take 0xD0 with deg 45, near 50 and far 300, and a player 35 units straight ahead. Today near * 0.2f is 10 and far * 0.2f is 60, the distance passes both limits, the facing check passes, and the branch jumps with no trace on screen. With the variable set, the same call still jumps, and it also draws a green outline from 10 to 60 units spanning 45 degrees to each side. Move the player to 70 units and the branch does not jump, both before and after, but now the outline turns red and the player is plainly beyond its outer arc.

The plain angle test has no distance of its own, so I have to pick a drawn length. I use the horizontal distance to the player, which puts the player on the arc's radius and makes the comparison easy to read. With deg 30 and a player 40 units away at 50 degrees off the facing, 0xA0 gives false and draws a red sector of radius 40, 30 degrees to each side. 0xA1 with the same numbers jumps and draws the same sector in green. Without a current player there is no such length, so that job draws nothing then.

Angles above 180 need care. 0xB5 and 0xD0 pass their angle through WhLimited, so an operand of 270 becomes a negative half-angle of about minus 90 degrees, which RotRngChk probably never accepts. Drawing its absolute value would show a wide sector that the test does not honour. The helper therefore clamps the half-angle to the range 0 to pi, and a negative one collapses to a single ray. WhAngle does not wrap its angle, and there a value of 180 or more becomes a full circle.

The attack window of 0xAD has a height limit too. The test computes v as pp[1] - gp[1] + w->ofs[1] and wants its absolute value to be at most 25. Solved for the player's height, the accepted band runs from gp[1] - ofs[1] - 25 to gp[1] - ofs[1] + 25. I draw the sector at both ends of that band, plus the line from gp to pp, so a miss in height looks different from a miss in distance. The 25 moves into a named constant that the test and the drawing share, so the two cannot drift apart.

That job also has two exits, one for the kWhReach16 flag and one for the ordinary case, and I want a single jump value to colour by. Jumping when within holds and either the flag is set or ene_wait is 0 gives the same answer in every combination. Clearing kWhReach16 whenever within holds is also equivalent, since clearing a flag that is not set does nothing. The jump value has to be computed before the flag is cleared, otherwise a player with a non-zero ene_wait would stop the flagged case from jumping.

For 0xC1 I draw only the line from the ghost's head_pos to the player's joint2_pos, the two ends that MapAreaHitLineCheck receives. The view area itself is decided inside EneViewPlyrCheck, and repeating its apex and yaw here from a guess could show a triangle that differs from the real one. The colour again follows the jump, so the line stays green while wait_time is above 0, even if a wall now stands between the two. That is right for this view, because the script does jump in that case.

For 0xCC the tested segments already exist as points, so I draw them as they are: the arm from a0 to a1, the two segments across and along the player, and the upright from p[2] to the player's position. The test itself works on x/z and y/z projections, and the 3D segments are what those projections come from. The early exit for a missing player or a non-zero ene_wait sits above this code and draws nothing.

The view has two limits. A shape appears only in a frame in which its opcode runs, so a script that tests once gives a brief flash, while one that loops with a pause of one frame gives a steady outline. The other point is the drawing phase: EffDrawLine3D draws nothing while effect drawing is swallowed, and whether lines requested during the ghost scripts reach the screen in normal play still has to be checked in the running game.

A test should pin down that the jump results do not change, with the variable unset and with it set to 1. The most useful cases are the four combinations of kWhReach16 and ene_wait for 0xAD with the player inside the window, checking both the jump and the flag afterwards, plus one case with the player outside, where the flag must survive. For 0xD0, distances exactly at the near and far limits are worth covering, because near is inclusive and far is exclusive. If the line function can be replaced by a counter, the 0xD0 example above should request 50 lines with the view on and none with it off.

@@ -1,7 +1,11 @@
 // Branch jobs on where the player is relative to the ghost (distance,
 // angle, sight, hearing, reach and touch), on the ghost's linked ghosts and
-// its route, and the hold on the player.
+// its route, and the hold on the player. With ENE_WHERE_DRAW=1 in the
+// environment the jobs 0xA0, 0xA1, 0xA4, 0xA5, 0xAD, 0xB5, 0xC1, 0xCC and
+// 0xD0 draw what they test as 3D debug lines, in the frame they run.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/common/utility.h"
 #include "game/effect/effect_geom.h"
@@ -54,19 +58,91 @@
 
 bool WhActiveAlive(const ENE_WRK* o) { return EneIsActive(o) && o->hp != 0; }
 
+constexpr float kWhReachH = 25.0f;  // half the height of an attack window
+constexpr int kWhDrawSteps = 24;    // segments of a drawn arc
+constexpr int kWhDrawAlpha = 128;
+
+// Whether the debug view is on: ENE_WHERE_DRAW is 1, read once.
+bool WhDrawOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENE_WHERE_DRAW");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// One debug line: green when the branch jumps, red when it does not.
+void WhDrawLine(const float* p, const float* q, bool jump) {
+    if (!WhDrawOn()) return;
+    const int r = jump ? 0 : 255;
+    const int g = jump ? 255 : 0;
+    EffDrawLine3D(p, r, g, 0, kWhDrawAlpha, q, r, g, 0, kWhDrawAlpha);
+}
+
+// The point at distance r from c toward yaw, at the height of c.
+void WhDrawPoint(float* out, const float* c, float yaw, float r) {
+    out[0] = c[0] + std::sin(yaw) * r;
+    out[1] = c[1];
+    out[2] = c[2] + std::cos(yaw) * r;
+    out[3] = 1.0f;
+}
+
+// The outline of the area around c between near and far, within rad of yaw.
+// From pi up it is a full ring; a negative rad leaves a single ray.
+void WhDrawSector(const float* c, float yaw, float rad, float near, float far, bool jump) {
+    if (!WhDrawOn()) return;
+    const float half = std::fmin(std::fmax(rad, 0.0f), kWhPi);
+    float in0[4] = {0, 0, 0, 1}, out0[4] = {0, 0, 0, 1};
+    for (int i = 0; i <= kWhDrawSteps; ++i) {
+        const float at = yaw + half * (2.0f * i / kWhDrawSteps - 1.0f);
+        float in1[4], out1[4];
+        WhDrawPoint(in1, c, at, near);
+        WhDrawPoint(out1, c, at, far);
+        if (i > 0) {
+            if (near > 0.0f) WhDrawLine(in0, in1, jump);
+            WhDrawLine(out0, out1, jump);
+        }
+        if (half < kWhPi && (i == 0 || i == kWhDrawSteps)) WhDrawLine(in1, out1, jump);
+        for (int k = 0; k < 4; ++k) {
+            in0[k] = in1[k];
+            out0[k] = out1[k];
+        }
+    }
+}
+
+// An attack window around gp: its sector at both ends of the player heights
+// it accepts, and the line to the tested point pp.
+void WhDrawReach(const ENE_WRK* w, const float* gp, const float* pp, float ref, bool jump) {
+    const float mid = gp[1] - w->ofs[1];
+    const float lo[4] = {gp[0], mid - kWhReachH, gp[2], 1.0f};
+    const float hi[4] = {gp[0], mid + kWhReachH, gp[2], 1.0f};
+    WhDrawSector(lo, ref, w->mscr_ang, 0.0f, w->mscr_spd, jump);
+    WhDrawSector(hi, ref, w->mscr_ang, 0.0f, w->mscr_spd, jump);
+    WhDrawLine(gp, pp, jump);
+}
+
 // Reads u16 a and the target, branches on the player test.
 void WhAngle(ENEALG_WRK* a, bool inside) {
     uint16_t deg, t;
     if (!EneAlgRead16(a, &deg) || !EneAlgRead16(a, &t)) return;
     const PLYR_WRK* pl = PlyrGetCurWrk();
-    EneBranch(a, pl != nullptr && WhFacing(EneAlgGhost(a), pl, deg * kWhDeg) == inside, t);
+    const ENE_WRK* w = EneAlgGhost(a);
+    const float rad = deg * kWhDeg;
+    const bool jump = pl != nullptr && WhFacing(w, pl, rad) == inside;
+    // The angle has no range of its own: drawn as far as the player.
+    if (pl != nullptr) WhDrawSector(w->pos, w->rot[1], rad, 0.0f, WhDist(w, pl), jump);
+    EneBranch(a, jump, t);
 }
 
 void WhNear(ENEALG_WRK* a, bool nearer) {
     uint16_t d, t;
     if (!EneAlgRead16(a, &d) || !EneAlgRead16(a, &t)) return;
     const PLYR_WRK* pl = PlyrGetCurWrk();
-    EneBranch(a, pl != nullptr && (WhDist(EneAlgGhost(a), pl) < d * 0.2f) == nearer, t);
+    const ENE_WRK* w = EneAlgGhost(a);
+    const float r = d * 0.2f;
+    const bool jump = pl != nullptr && (WhDist(w, pl) < r) == nearer;
+    WhDrawSector(w->pos, 0.0f, kWhPi, 0.0f, r, jump);
+    EneBranch(a, jump, t);
 }
 
 void WhXZ(LINE_T* l, const float* p, const float* q) { *l = {p[0], p[2], q[0], q[2]}; }
@@ -108,12 +184,12 @@
     const float h = GetLength2D(pp[0] - gp[0], pp[2] - gp[2]);
     const float ang = WhLimited(GetTrgtRotY(gp, pp) - ref);
     const float v = pp[1] - gp[1] + w->ofs[1];
-    const bool within = h <= w->mscr_spd && std::fabs(ang) <= w->mscr_ang && std::fabs(v) <= 25.0f;
-    if (w->flags & kWhReach16) {
-        if (within) w->flags &= ~kWhReach16;
-        return EneBranch(a, within, t);
-    }
-    EneBranch(a, within && pl->ene_wait == 0, t);
+    const bool within = h <= w->mscr_spd && std::fabs(ang) <= w->mscr_ang && std::fabs(v) <= kWhReachH;
+    // The flag lets the window pass whatever ene_wait says, once.
+    const bool jump = within && ((w->flags & kWhReach16) != 0 || pl->ene_wait == 0);
+    if (within) w->flags &= ~kWhReach16;
+    WhDrawReach(w, gp, pp, ref, jump);
+    EneBranch(a, jump, t);
 }
 
 // 0xAE hold the player until the hold time runs out or the player escapes.
@@ -170,7 +246,11 @@
     if (!EneAlgRead16(a, &deg) || !EneAlgRead16(a, &d) || !EneAlgRead16(a, &t)) return;
     const ENE_WRK* w = EneAlgGhost(a);
     const PLYR_WRK* pl = PlyrGetCurWrk();
-    EneBranch(a, pl != nullptr && WhFacing(w, pl, WhLimited(deg * kWhDeg)) && WhDist(w, pl) < d * 0.2f, t);
+    const float rad = WhLimited(deg * kWhDeg);
+    const float r = d * 0.2f;
+    const bool jump = pl != nullptr && WhFacing(w, pl, rad) && WhDist(w, pl) < r;
+    WhDrawSector(w->pos, w->rot[1], rad, 0.0f, r, jump);
+    EneBranch(a, jump, t);
 }
 
 // 0xB6 the number of active linked ghosts is n.
@@ -268,7 +348,9 @@
         seen = PlyrLineHitCheck(w->head_pos) == 0 &&
                MapAreaHitLineCheck(w->head_pos, pl->joint2_pos, GetPlyrAreaNo()) <= 0;
     }
-    EneBranch(a, seen || w->wait_time > 0.0f, t);
+    const bool jump = seen || w->wait_time > 0.0f;
+    if (pl != nullptr) WhDrawLine(w->head_pos, pl->joint2_pos, jump);
+    EneBranch(a, jump, t);
 }
 
 // 0xC4 one frame toward the current route node; jumps within 7 of it.
@@ -327,7 +409,12 @@
     WhYZ(&arm_side, a0, a1);
     WhYZ(&upright, p[2], pl->pos);
     const bool top = LineIntersect(&arm_top, &across) != 0 || LineIntersect(&arm_top, &along) != 0;
-    EneBranch(a, top && LineIntersect(&arm_side, &upright) != 0, t);
+    const bool jump = top && LineIntersect(&arm_side, &upright) != 0;
+    WhDrawLine(a0, a1, jump);
+    WhDrawLine(p[0], p[1], jump);
+    WhDrawLine(p[2], p[3], jump);
+    WhDrawLine(p[2], pl->pos, jump);
+    EneBranch(a, jump, t);
 }
 
 // 0xD0 the player is between near and far and within a degrees.
@@ -341,5 +428,6 @@
         const float d = WhDist(w, pl);
         jump = d >= near * 0.2f && d < far * 0.2f && WhFacing(w, pl, WhLimited(deg * kWhDeg));
     }
-    EneBranch(a, jump, t);
-}
+    WhDrawSector(w->pos, w->rot[1], WhLimited(deg * kWhDeg), near * 0.2f, far * 0.2f, jump);
+    EneBranch(a, jump, t);
+}
